The facts about an explained value are listed twice in this file. The value rows get their labels in one list and their texts by index in another. The JSON explanation names its ten value members once for a valid value and again as nulls for an invalid one. Only comments keep the lists in step, so a new or reordered value can end up mislabelled, or missing from invalid results.

Let a maintainer describe each value in one place per output, for valid and invalid input alike. The build should fail when the number of described value rows differs from what the result holds. Current output must stay the same.

The rows for the value are built in two passes today. First `rows.values` is filled with six entries that hold a key, a label and the text for an invalid value. Then, if `x.valid` is true, six assignments overwrite `rows.values[0].text` to `rows.values[5].text`. The link between a label and its text is only a number, and the comment above the list says that the order and the indexes must change together.

`explanation_json` has the same weakness in another form. Its valid branch writes `value`, `exact_product`, `exact`, `shortest`, `fixed`, `rounding_error`, `is_exact`, `relative_error`, `below` and `above`, while its other branch loops over the same ten names as string literals and writes null for each. Again a comment asks the next person to add a member in both places.

Neither link is checked by the compiler. If I swapped the `below` and `above` entries in the initial list and forgot the indexes, the code would still compile, and the row labelled "next below" would show the value above. If I added a JSON member to the valid branch only, an invalid value would produce an object without that name, and a reader that expects every member would fail only on invalid input.

The output itself is right today, so it has to stay the same to the character. What is missing is the ability to extend it safely. The Python module reads the rows, `nelfp explain` writes the text and the JSON, and the page takes both JSON objects, so a mistake in one of these lists would spread to several front ends at once.

For the rows I want one table, `value_row_sources`, whose entries hold the key, the label and a function that makes the text from a valid explanation. `explanation_rows` then needs one loop: it copies the key and the label, and takes either the function's result or `no_value`, depending on `x.valid`. The label and the wording sit in the same entry, so reordering the table moves both together.

For the JSON I want a second table, `value_members`, where each entry holds a name and a function that writes the member. The loop in `explanation_json` calls that function for a valid value and `o.null(member.name)` for an invalid one. The ten names then exist once, and their order is the same in both cases because both cases walk the same table.

I considered a single table for both outputs, but they do not line up. The rows have six entries with composed wording, such as the relative error inside the rounding error's text. The JSON has ten members under the struct's own names, with `fixed`, `is_exact` and `relative_error` as members of their own. Even a shared fact can differ in name: the rows call the product `product`, the JSON calls it `exact_product`. Merging them would need optional columns and would be harder to read than two short tables.

Keeping the two passes and adding named indexes would be a smaller step, but it would still leave the label and its text in separate places. For the JSON it would not help at all, because the trouble there is a second list of names. Tables of plain function pointers solve both, and as `constexpr` arrays they need no set-up when the program starts.

The JSON members come in four kinds: numbers, number texts, one boolean and the two neighbours. I can write one small function template per kind that takes a pointer to the `Explanation` member, so that a table entry reads `write_text<&neldec::Explanation::exact>`. The kind stays explicit in the table. `value` stays a float and `relative_error` a double when they reach `number`, because the template passes the member with its own type, so the shortest digits are chosen for the same type as today.

A missing neighbour is a separate case from an invalid value and has to survive the move. At the top of the range the value is valid but `x.above.exists` is false. Today that gives null for `above` in the JSON and "none" in the row. `write_neighbour` keeps the `exists` check, and the row still goes through `neighbour_text`, so a missing neighbour never gets the wording for an invalid value.

Take the bytes 7D 00 2D, whose mantissa is 45, base 10 and exponent -3. The present lines put "45 x 10^-3 = 0.045" into the first row through index 0, and the JSON gets `"exact_product":"0.045"` from the chain in the valid branch. With the tables, `product_text` builds the same string from the same four parts, and the `exact_product` entry writes the same member in second place. Clearing bit 6 gives 3D 00 2D, which is invalid. All six rows then read "none: the value is invalid" both before and after, and the JSON has ten nulls in the same order.

The size check belongs next to the rows table. `ExplanationRows::values` is a `std::array` with a fixed length, and a table shorter than that would leave default rows with empty labels at the end. Letting the compiler deduce the table's length from its entries and comparing that length with `std::tuple_size_v` in a `static_assert` turns both a missing and a surplus entry into a build error. If I wrote the length out on the table instead, a forgotten entry would become a null function pointer, which is worse than what we have. The assertion counts entries and does not judge their wording, so tests still have to cover the texts. The JSON table needs no such check, since the object has no fixed number of members.

`std::tuple_size_v` needs `<tuple>`. In the other direction, `std::pair` is used only by the loop over the neighbours, which goes away, so `<utility>` has no purpose left here. I also want the comment at the top of the file to say where the values are listed, since that is the first thing the next person who adds one needs to know.

The tests that matter compare whole strings. One should take a valid value such as 7D 00 2D and pin the six rows and the complete JSON object. One should take an invalid value and check that its JSON has the same member names in the same order as the valid one, with null in the ten value members. One should take the largest and the most negative value, where one neighbour is missing, and check for null in the JSON and "none" in the row. The size mismatch needs no test at run time, because it stops the build.

@@ -4,7 +4,9 @@
  * first. The text and the page's JSON print its rows, while explanation_json takes only the
  * fields' binary digits from them and writes the rest from the explanation itself. The JSON
  * writers nest by appending to one shared string, so an inner object or array must be closed
- * before its parent gets another member.
+ * before its parent gets another member. What is shown of the value itself is listed once for each
+ * form, for valid and invalid values alike: value_row_sources for the rows, value_members for
+ * explanation_json.
  */
 #include "explanation.hpp"
 
@@ -15,7 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <version>
 
 #include "hex.hpp"
@@ -70,12 +72,95 @@
 #endif
 }
 
+// "45 x 10^-3 = 0.045".
+std::string product_text(const neldec::Explanation& x) {
+    return std::to_string(x.mantissa) + " x " + std::to_string(x.base) + "^" + std::to_string(x.exponent) + " = " +
+           std::string(x.exact_product.view());
+}
+
+// "0 (exact)", or the signed error with the relative one after it.
+std::string error_text(const neldec::Explanation& x) {
+    return std::string(x.rounding_error.view()) +
+           (x.is_exact ? " (exact)" : " (relative " + relative_text(x.relative_error) + ")");
+}
+
 std::string neighbour_text(const neldec::NeighbourExplanation& n) {
     if (!n.exists) {
         return "none";
     }
     return std::string(n.shortest.view()) + " (" + hex_text(n.encoding, " ") + ")";
 }
+
+// One value row: its key and label, and the function that words it for a valid value.
+struct ValueRowSource {
+    std::string_view key;
+    std::string_view label;
+    std::string (*text)(const neldec::Explanation& x);
+};
+
+// The value rows in the order they are shown. The length is deduced, so that a forgotten entry
+// fails the check below instead of leaving a null function.
+constexpr std::array value_row_sources = {
+    ValueRowSource{"product", "exact product", product_text},
+    ValueRowSource{"exact", "stored float", [](const neldec::Explanation& x) { return std::string(x.exact.view()); }},
+    ValueRowSource{"error", "rounding error", error_text},
+    ValueRowSource{"shortest", "shortest text",
+                   [](const neldec::Explanation& x) { return std::string(x.shortest.view()); }},
+    ValueRowSource{"below", "next below", [](const neldec::Explanation& x) { return neighbour_text(x.below); }},
+    ValueRowSource{"above", "next above", [](const neldec::Explanation& x) { return neighbour_text(x.above); }},
+};
+static_assert(value_row_sources.size() == std::tuple_size_v<decltype(ExplanationRows::values)>,
+              "value_row_sources must describe each row of ExplanationRows::values");
+
+// The writers of value_members, one for each kind of member; Member points into the explanation.
+template <auto Member>
+void write_number(JsonObject& o, std::string_view name, const neldec::Explanation& x) {
+    o.number(name, x.*Member);
+}
+
+template <auto Member>
+void write_text(JsonObject& o, std::string_view name, const neldec::Explanation& x) {
+    o.text(name, (x.*Member).view());
+}
+
+template <auto Member>
+void write_boolean(JsonObject& o, std::string_view name, const neldec::Explanation& x) {
+    o.boolean(name, x.*Member);
+}
+
+template <auto Member>
+void write_neighbour(JsonObject& o, std::string_view name, const neldec::Explanation& x) {
+    const neldec::NeighbourExplanation& n = x.*Member;
+    if (!n.exists) {
+        o.null(name);
+        return;
+    }
+    JsonObject(o.key(name))
+        .number("value", n.value)
+        .text("encoding", hex_text(n.encoding, ""))
+        .text("shortest", n.shortest.view())
+        .close();
+}
+
+// One member of explanation_json that only a valid value has, and the function that writes it.
+struct ValueMember {
+    std::string_view name;
+    void (*write)(JsonObject& o, std::string_view name, const neldec::Explanation& x);
+};
+
+// In the order they are written; an invalid value gets null under the same names.
+constexpr std::array value_members = {
+    ValueMember{"value", write_number<&neldec::Explanation::value>},
+    ValueMember{"exact_product", write_text<&neldec::Explanation::exact_product>},
+    ValueMember{"exact", write_text<&neldec::Explanation::exact>},
+    ValueMember{"shortest", write_text<&neldec::Explanation::shortest>},
+    ValueMember{"fixed", write_text<&neldec::Explanation::fixed>},
+    ValueMember{"rounding_error", write_text<&neldec::Explanation::rounding_error>},
+    ValueMember{"is_exact", write_boolean<&neldec::Explanation::is_exact>},
+    ValueMember{"relative_error", write_number<&neldec::Explanation::relative_error>},
+    ValueMember{"below", write_neighbour<&neldec::Explanation::below>},
+    ValueMember{"above", write_neighbour<&neldec::Explanation::above>},
+};
 
 }  // namespace
 
@@ -117,26 +202,9 @@
     rows.mantissa = hex_word(x.mantissa_word) + " = " + mantissa + (is_signed ? " (signed" : " (unsigned") +
                     (mantissa_note.empty() ? "" : ", ") + std::string(mantissa_note) + ")" +
                     std::string(x.valid ? "" : not_looked_at);
-    const std::string none(no_value);
-    // All six rows start with the text for an invalid value, and a valid one overwrites them by
-    // index below, so this order and those indexes must change together.
-    rows.values = {{
-        {"product", "exact product", none},
-        {"exact", "stored float", none},
-        {"error", "rounding error", none},
-        {"shortest", "shortest text", none},
-        {"below", "next below", none},
-        {"above", "next above", none},
-    }};
-    if (x.valid) {
-        rows.values[0].text = mantissa + " x " + std::to_string(x.base) + "^" + std::to_string(x.exponent) + " = " +
-                              std::string(x.exact_product.view());
-        rows.values[1].text = x.exact.view();
-        rows.values[2].text = std::string(x.rounding_error.view()) +
-                              (x.is_exact ? " (exact)" : " (relative " + relative_text(x.relative_error) + ")");
-        rows.values[3].text = x.shortest.view();
-        rows.values[4].text = neighbour_text(x.below);
-        rows.values[5].text = neighbour_text(x.above);
+    for (std::size_t i = 0; i < value_row_sources.size(); ++i) {
+        const ValueRowSource& source = value_row_sources[i];
+        rows.values[i] = {source.key, source.label, x.valid ? source.text(x) : std::string(no_value)};
     }
     rows.neldec_line = x.neldec_line.view();
     return rows;
@@ -190,32 +258,12 @@
         .number("mantissa", x.mantissa)
         .number("base", x.base)
         .number("exponent", x.exponent);
-    if (x.valid) {
-        o.number("value", x.value)
-            .text("exact_product", x.exact_product.view())
-            .text("exact", x.exact.view())
-            .text("shortest", x.shortest.view())
-            .text("fixed", x.fixed.view())
-            .text("rounding_error", x.rounding_error.view())
-            .boolean("is_exact", x.is_exact)
-            .number("relative_error", x.relative_error);
-        for (const auto& [name, n] : {std::pair{"below", &x.below}, std::pair{"above", &x.above}}) {
-            if (!n->exists) {
-                o.null(name);
-                continue;
-            }
-            JsonObject(o.key(name))
-                .number("value", n->value)
-                .text("encoding", hex_text(n->encoding, ""))
-                .text("shortest", n->shortest.view())
-                .close();
-        }
-    } else {
-        // The same ten names in the same order as the valid branch writes them, so a reader finds
-        // every member either way; a member added there belongs here too.
-        for (const std::string_view name : {"value", "exact_product", "exact", "shortest", "fixed", "rounding_error",
-                                            "is_exact", "relative_error", "below", "above"}) {
-            o.null(name);
+    // A reader finds every member either way, since both cases walk the same table.
+    for (const ValueMember& member : value_members) {
+        if (x.valid) {
+            member.write(o, member.name, x);
+        } else {
+            o.null(member.name);
         }
     }
     o.text("neldec_line", x.neldec_line.view());
